When a photo cannot be decoded, the result does not always tell the truth about it. An oversized JPEG or PNG is reported as refused by the decoder, with no mention of its size, although the tools have a pixel limit and a message for it. A BMP without a usable size can keep the reason left over from an earlier picture. A JPEG whose rows stop early without recorded damage is accepted as complete. Oversized JPEGs and PNGs should name their size, the BMP reason should be its own, and an incomplete JPEG should be refused.

The contract of the decoding calls is simple: false comes with a reason, and true means the picture is there. The tools that walk over many photos depend on both halves, because the reason is probably what they print before moving to the next path. I find four spots where the present code breaks this contract, and they all concern the picture's size or its row count.

The first is the JPEG creation step. Any non-zero result from `ajlJpgDecoderCreate` becomes "the JPEG decoder refused the file". The decoder's header says that a frame above `AJL_DEC_MAX_PIXELS`, which is 134217728, is refused at creation with `AJL_ERR_UNSUPPORTED`. An oversized JPEG therefore ends here, and its user learns nothing about the size, which is the one thing they could correct.

The later check on the decoder's size property does compare `size[0] * size[1]` with the same limit, but it shares one condition with the component count, the MCU height and the chroma ratios. Its message, "unsupported JPEG (components or size)", leaves the reader to guess which of these was wrong. Given what the decoder does at creation, an oversized frame probably never reaches this check, but if one does, the message should be the specific one.

The PNG path has the same fault in a plainer form. The decoder accepts the file and reports `w` and `hh`, and then this code sets `ok` to false because the product is above the limit. The shared exit then writes "the PNG decoder refused the file", which is untrue, since the limit belongs to the tools. Take a PNG of 20000 x 10000: the product is 200000000, `ok` becomes false, and the text blames the decoder. With the new lines `TooLarge` returns true for the same input, its reason naming 20000 x 10000 is kept, and the exit writes nothing over it.

For the PNG I keep the single exit, because the handle and the stream are released there. A local flag, `large`, records that `TooLarge` has already written the reason. I prefer the flag to testing whether `error` is empty, because the string belongs to the caller and may already hold text. Zero sizes still give the old message, since a product of 0 is never above the limit.

That emptiness test is exactly what goes wrong in the BMP path. The condition joins a size below 1 with the `TooLarge` call, and the body writes "the BMP header gives no picture size" only if `err` is empty. Suppose a caller reuses one string, it still holds "cannot open a.bmp", and the next BMP reports a width of 0. The `bw < 1` test succeeds, `TooLarge` is never called, `err` is not empty, and the old sentence about another file survives as this file's reason. Whether `BMP_DecodeInit` lets a zero width through still has to be checked, but this branch exists for that case and should answer it correctly.

Splitting the BMP condition in two fixes this without any flag. A size below 1 assigns its message unconditionally, and an oversized picture keeps the one from `TooLarge`. Both branches call `BMP_DecodeUninit` before they return, as the joined branch does today. With a fresh string the texts are the same as before, so a check that starts from an empty error sees no difference.

For the JPEG creation failure there is no usable decoder to ask, so the size has to come from the file itself. I add a small reader, `JpegFrameSize`, that walks the marker segments after the SOI and stops at the first frame header. It skips fill bytes and the markers that stand alone, and it gives up at the end of the image, at the start of a scan, or when a segment is too short. The codes C4, C8 and CC lie inside the SOF range but are not frame headers, so they are passed over like any other segment.

As an example, the segment FF C0 00 11 08 27 10 4E 20 holds precision 8, height 0x2710 and width 0x4E20, that is 10000 rows of 20000 pixels. Today such a file gives only "the JPEG decoder refused the file". With the new lines the creation result is `AJL_ERR_UNSUPPORTED`, the reader returns 20000 and 10000, and `TooLarge` writes the reason. If the creation result is anything else, if the reader finds no frame, or if the frame is within the limit, the old sentence stands.

I considered running this reader before creation and refusing oversized files up front. That would put a second parser in charge of which files are accepted, and a disagreement between it and the decoder could turn away a photo that loads today. Used only after a refusal, it can change the wording but never the verdict. Tying it to `AJL_ERR_UNSUPPORTED` also keeps a corrupt or truncated stream from being described as merely too big.

The last fault concerns the verdict itself. The row loop probably ends quietly when the decoder yields no more rows, and after it only the `damage` property is examined. If the decoder stops early and records no damage, `out` receives its full width and height and the function goes on to fill it. The rows that were never decoded are still zero in the planes. For a grey file they come out black, and for a colour file zero chroma bytes are centred to -128, which gives roughly (0, 135, 0), a solid green band.

Comparing `row` with `size[1]` after the damage check closes this. A picture 48 rows high that stops after 16 rows is now refused with "JPEG data that gives only 16 of 48 rows", where the present lines return it as a success. The order matters: files with recorded damage keep their present messages, because that check returns first. The last band may carry `row` to the height or past it, so a less-than test is the right one. `out` is not touched before the refusal.

Callers will notice two things: different text for oversized JPEG and PNG files and for the BMP case with a reused string, and a refusal of incomplete JPEGs that used to pass. The signatures stay the same, and `TooLarge` is already declared for this purpose; the codec tool calls it with a picture's width and height too.

Tests should pin the oversized cases with headers alone, since no pixel data is needed to reach those refusals: a JPEG whose frame header says 20000 x 10000 and one with an APP segment in front of the frame, both expecting the two numbers in the reason. A PNG of the same size should give the same reason, provided its decoder accepts the header, which has to be checked. For the BMP, the useful test starts with a non-empty error string and a zero width, and expects the old text to be gone. The early stop is harder to provoke from a file, because a truncated JPEG is probably caught as damage first, so a truncated file should at least be shown to keep its present message.

@@ -61,6 +61,44 @@
 }
 
 
+// Reads the picture size from the first frame header of a JPEG without the decoder, to explain a
+// file that the decoder refuses. Returns false when no frame header comes before the scan data,
+// the end of the image or the end of the bytes.
+bool JpegFrameSize(const std::vector<uint8_t> &bytes, uint32_t *width, uint32_t *height) {
+  // The first two bytes are the SOI marker, by which the decoder was chosen.
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != 0xFF) return false;
+    const uint8_t code = bytes[pos + 1];
+    // Any number of FF bytes may stand in front of a marker's code.
+    if (code == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // TEM, the restart markers and SOI stand alone, with no length after them.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    // 00 is no marker; EOI and SOS end the part of the file that can hold the frame header.
+    if (code == 0x00 || code == 0xD9 || code == 0xDA) return false;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2) return false;
+    // C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC).
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // After the length come the precision (one byte), the height and the width (two bytes each,
+      // high byte first): FF C0 00 11 08 27 10 4E 20 is 20000 wide and 10000 high.
+      if (length < 7 || pos + 9 > bytes.size()) return false;
+      *height = (uint32_t(bytes[pos + 5]) << 8) | bytes[pos + 6];
+      *width = (uint32_t(bytes[pos + 7]) << 8) | bytes[pos + 8];
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 // Decodes every component into its own plane at the component's subsampled size, in bands of one
 // MCU height. It then refuses the picture if the decoder recorded damage, and converts the planes
 // to RGBA with opaque alpha.
@@ -70,8 +108,14 @@
   p.hStream = &ms;
   p.pfnStreamIO = MemStreamIO;
   MHandle h = nullptr;
-  if (ajlJpgDecoderCreate(&h, &p) != 0) {
+  const MRESULT created = ajlJpgDecoderCreate(&h, &p);
+  if (created != 0) {
     if (h) ajlJpgDecoderDestroy(h);
+    // The decoder refuses a frame past the pixel limit as unsupported, like other files it does
+    // not take. The frame header tells the two apart, and TooLarge then writes the reason.
+    uint32_t fw = 0, fh = 0;
+    if (created == AJL_ERR_UNSUPPORTED && JpegFrameSize(bytes, &fw, &fh) && TooLarge(fw, fh, error))
+      return false;
     *error = "the JPEG decoder refused the file";
     return false;
   }
@@ -85,10 +129,14 @@
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_COMPONENTS, &ncomp, 4);
   // Grey sampling means one plane, whatever the component count says.
   const int n = sampling == AJL_SAMPLING_GREY ? 1 : int(ncomp);
+  // An oversized picture gets the reason that names its size, apart from the other refusals.
+  if (size[0] > 0 && size[1] > 0 && TooLarge(uint64_t(size[0]), uint64_t(size[1]), error)) {
+    ajlJpgDecoderDestroy(h);
+    return false;
+  }
   // A zero MCU height would keep the row loop from advancing, and a zero ratio would divide by
   // zero in the plane sizes.
-  if ((n != 1 && n != 3) || size[0] < 1 || size[1] < 1 || int64_t(size[0]) * size[1] > AJL_DEC_MAX_PIXELS ||
-      mcu[1] < 1 || ratio[0] < 1 || ratio[1] < 1) {
+  if ((n != 1 && n != 3) || size[0] < 1 || size[1] < 1 || mcu[1] < 1 || ratio[0] < 1 || ratio[1] < 1) {
     ajlJpgDecoderDestroy(h);
     *error = "unsupported JPEG (components or size)";
     return false;
@@ -134,6 +182,12 @@
   ajlJpgDecoderDestroy(h);
   if (damage) {
     *error = damage & AJL_DAMAGE_ENDED ? "JPEG data that ends early" : "corrupt JPEG data";
+    return false;
+  }
+  // The decoder can also stop giving rows without recording damage. The planes are still zero
+  // below that row, which would show as black in a grey picture and as green in a colour one.
+  if (row < size[1]) {
+    *error = "JPEG data that gives only " + std::to_string(row) + " of " + std::to_string(size[1]) + " rows";
     return false;
   }
   out->width = int(size[0]);
@@ -172,15 +226,18 @@
   // Each later step runs only while ok holds, and the handle and stream are released on every
   // path.
   bool ok = AMC_PNG_DecoderCreate(&h, &p) == 0;
+  // Set when the picture is past the pixel limit; error then already holds the reason.
+  bool large = false;
   MDWord passes = 1, w = 0, hh = 0, code = AMC_PNG_OUT_BGRA32;
   if (ok) {
     AMC_PNG_DecoderSetProp(h, AMC_PNG_PROP_OUT_COLOR, &code, 4);
     AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_PASSES, &passes, 4);
     AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_OUT_WIDTH, &w, 4);
     AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_OUT_HEIGHT, &hh, 4);
-    // Zero sizes are refused, and the pixel limit is checked in 64 bits so two 32-bit sizes cannot
-    // overflow.
-    ok = w > 0 && hh > 0 && uint64_t(w) * hh <= uint64_t(AJL_DEC_MAX_PIXELS);
+    // Zero sizes are refused, and TooLarge checks the pixel limit in 64 bits so two 32-bit sizes
+    // cannot overflow.
+    large = TooLarge(w, hh, error);
+    ok = w > 0 && hh > 0 && !large;
   }
   if (ok) {
     out->width = int(w);
@@ -196,7 +253,8 @@
   if (h) AMC_PNG_DecoderDestroy(&h);
   MStreamClose(s);
   if (!ok) {
-    *error = "the PNG decoder refused the file";
+    // The limit is this tool's, not the decoder's, so the reason that names the size stays.
+    if (!large) *error = "the PNG decoder refused the file";
     return false;
   }
   // Swaps the BGRA output into RGBA; the PNG's own alpha is kept.
@@ -262,9 +320,14 @@
   BMP_DecodeGetMask(h, masks);  // leaves the defaults without bit fields
   // A negative biHeight marks a top-down file; only its magnitude counts as the height.
   const int64_t bw = info.biWidth, bh = info.biHeight < 0 ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
-  if (bw < 1 || bh < 1 || TooLarge(uint64_t(bw), uint64_t(bh), error)) {
-    // TooLarge writes its own reason, so this message fills in only for sizes under 1.
-    if (err.empty()) err = "the BMP header gives no picture size";
+  // The reason is always written here: err may still hold the text of an earlier picture.
+  if (bw < 1 || bh < 1) {
+    err = "the BMP header gives no picture size";
+    BMP_DecodeUninit(h);
+    return false;
+  }
+  // TooLarge writes its own reason.
+  if (TooLarge(uint64_t(bw), uint64_t(bh), error)) {
     BMP_DecodeUninit(h);
     return false;
   }
